The drawing code for the navigator row shapes and the button tile repeats itself. Most filled shapes set pen and brush in two separate statements. Rectangles are written as an offset plus a reduced width and height, so the right and bottom margins have to be worked out by subtraction. The closed and open folder each draw their own nearly equal back, and the level marks are chosen by picture number a second time after the row switch. Please simplify this so that margins and colours can be read and adjusted directly. All pictures must look exactly as they do today.

The shapes here are small, but the way they are written makes them harder to adjust than they should be. Three patterns come back again and again: a `setPen` followed by a `setBrush`, a `QRectF` assembled from `r.left()`, `r.top()`, `r.width()` and `r.height()`, and a `QPainterPath` built point by point and then closed. None of them is wrong. They just hide the few numbers that matter.

The rectangles are the worst case. The closed book is `QRectF(r.left() + 3.5, r.top() + 1.5, r.width() - 7, r.height() - 3)`. To see that it is centred, I have to notice that 7 is twice 3.5 and 3 is twice 1.5. The bin body uses `r.height() - 6` with a top offset of 4.5, so its bottom margin is 1.5, but that number is written nowhere. Whoever moves the top edge also has to correct the height, or the bottom edge moves with it.

I therefore want a helper, `Inset`, that takes the distance of each of the four sides from the surrounding rectangle. `QRectF::adjusted` already does the arithmetic, and the button tile calls it directly, but it wants negative values for the right and bottom sides. Wrapping it lets all four distances be written as positive margins, which is how I think about these shapes.

For the closed book in a 16 by 16 rectangle at the origin, the present expression gives x 3.5, y 1.5, width 9 and height 13. `Inset(r, 3.5, 1.5, 3.5, 1.5)` gives x 3.5 and y 1.5, a width of 16 minus 3.5 minus 3.5, which is 9, and a height of 16 minus 1.5 minus 1.5, which is 13. The fixed offsets of the book, folder, bin and clipboard rectangles are whole or half numbers, which binary floating point holds exactly, so there is no rounding difference to worry about.

The open book needs a little more care, because its pages meet at the centre line. The left page is now inset by `r.width() / 2` on its right side, and the right page by the same amount on its left side. At 16 units the left page still runs from 2.5 to 8 and the right page from 8 to 13.5, so the comment that gives those numbers stays true. The two book states also share one outline colour, so a single call can set the pen and pick the fill from `open`.

Not every rectangle fits this form, and I do not want to force it. The tab of the folder has a fixed height of 2, and the clip of the clipboard is a fixed 5 by 3. Expressing those as margins would mean subtracting a size from the full height or width, which is the very calculation I am trying to remove. They stay as plain `QRectF` values.

The pen and brush pairs go into `SetPenAndBrush`, with an outline, a fill and a width that defaults to 1. The arrow of a selected row is the one filled shape here with another width, 0.8, and it passes that explicitly. I keep the parameters as `QColor` rather than packed integers, so the colour components stay written as they are now and `Qt::white` still converts for the clipboard sheet. Where only one of the two changes, as with the grey brush of the clip, a direct painter call is still the clearest form.

The folder has real duplication in its logic. Both branches draw a back that starts 1.5 from the left and 5.5 from the top, with a height of `r.height() - 8`. Only the width differs: `r.width() - 4` when open and `r.width() - 3` when closed. In margins, the right side is 2.5 or 1.5 and the bottom is 2.5 in both cases. At 16 units the open back ends at 13.5 and the closed one at 14.5.

So the back can be drawn once, before the question of the front arises, and a closed folder is then finished. The painting order for the open folder is unchanged: tab, back, then the lighter front, which has to come last to cover the lower part of the back. The present code builds the path before it draws the back, but building a path paints nothing, so that reordering has no effect on the picture.

The arrow and the folder front both start a path, add corners, close it and draw it. A small `ClosedPath` built on `addPolygon` and `closeSubpath` covers both. I considered `drawPolygon`, which would need no helper, but it goes to the painter by another call, and I would have to check that the antialiased edges come out the same. Keeping `drawPath` with the same corners in the same order avoids that question. `QPolygonF` gets its own include, since the helper names it directly.

The marks have a different kind of repetition. `DrawTreeImage` switches on `base`, sends everything left over to `Mark`, and `Mark` then compares the same number with `kImageLevel1` and `kImageLevel2` again. I prefer to settle that once, in the switch. `Mark` then receives a fill, an inset and whether it is a square, and no longer knows about picture numbers. The last mark stays under `default`, so any base without its own case still gets the small green circle.

Take `TreePicture(12)`, the blue square. Today the inner area at 16 units starts at 4.8 and is 6.4 wide, and `adjusted(-0.5, -0.5, 0.5, 0.5)` makes it start at 4.3 with a width of 7.4. With an inset of -0.5, `Inset` negates the right and bottom values and so passes the same four numbers to `adjusted`. The circle of level 2 uses an inset of 0 and keeps its 6.4, and the green one uses 1.5 and keeps its 3.4. I keep the step through the inner area instead of folding the two distances together, so the floating-point operations stay the same as well.

The button tile uses the same pen and brush pair and a half-pixel margin on all sides, so it can share both helpers. For the large size of 24, its rounded rectangle remains at 0.5 with a width and height of 23. The helpers are internal to this source file, and `ButtonPicture`, `TreePicture` and `JumpButtonPicture` keep their signatures, so code that uses the pictures has nothing to adapt.

A useful test would compare pixels rather than geometry: render the row pictures 0 to 21 and the button pictures 0 to 31 in both sizes, at 1x and 2x, and require identical images before and after. The open and closed folder, the three marks and a selected row deserve particular attention, because their control flow or path construction changes. Label rendering depends on the installed fonts, so the button comparison should be made on the same machine and not against stored images.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <array>
 #include <functional>
 
@@ -38,63 +39,69 @@
   return icon;
 }
 
+// Sets the outline and the fill of the shapes drawn after it.
+void SetPenAndBrush(QPainter &p, const QColor &outline, const QColor &fill, qreal width = 1) {
+  p.setPen(QPen(outline, width));
+  p.setBrush(fill);
+}
+
+// Moves each side of r inwards by its own distance, in logical units.
+QRectF Inset(const QRectF &r, qreal left, qreal top, qreal right, qreal bottom) {
+  return r.adjusted(left, top, -right, -bottom);
+}
+
+// The closed outline that runs through the corners in order and back to the first one.
+QPainterPath ClosedPath(const QPolygonF &corners) {
+  QPainterPath path;
+  path.addPolygon(corners);
+  path.closeSubpath();
+  return path;
+}
+
 // The pink arrow of a selected row, pointing at the item from the left.
 void SelectedArrow(QPainter &p, const QRectF &r) {
   // In a 16-pixel square the arrow runs from (0, 4.8) to its tip at (5.6, 8) and back to (0,
   // 11.2), so it covers only the left third.
-  QPainterPath arrow;
-  arrow.moveTo(r.left(), r.top() + r.height() * 0.3);
-  arrow.lineTo(r.left() + r.width() * 0.35, r.center().y());
-  arrow.lineTo(r.left(), r.top() + r.height() * 0.7);
-  arrow.closeSubpath();
-  p.setPen(QPen(QColor(0xB0, 0x20, 0x60), 0.8));
-  p.setBrush(QColor(0xF0, 0x60, 0xA0));
-  p.drawPath(arrow);
+  SetPenAndBrush(p, QColor(0xB0, 0x20, 0x60), QColor(0xF0, 0x60, 0xA0), 0.8);
+  p.drawPath(ClosedPath(QPolygonF() << QPointF(r.left(), r.top() + r.height() * 0.3)
+                                    << QPointF(r.left() + r.width() * 0.35, r.center().y())
+                                    << QPointF(r.left(), r.top() + r.height() * 0.7)));
 }
 
 void Book(QPainter &p, const QRectF &r, bool open) {
   // The half-pixel offsets here and in the shapes below centre a one-pixel pen on a pixel, which
   // keeps straight edges sharp at 1x despite antialiasing.
-  p.setPen(QPen(QColor(0x70, 0x10, 0x10), 1));
+  SetPenAndBrush(p, QColor(0x70, 0x10, 0x10),
+                 open ? QColor(0xFF, 0xF4, 0xE0) : QColor(0xC8, 0x28, 0x28));
   if (open) {
-    p.setBrush(QColor(0xFF, 0xF4, 0xE0));
     // The two pages share the centre line: at 16 pixels the left one spans 2.5 to 8 and the right
     // one 8 to 13.5.
-    p.drawRect(QRectF(r.left() + 2.5, r.top() + 3.5, r.width() / 2 - 2.5, r.height() - 7));
-    p.drawRect(QRectF(r.center().x(), r.top() + 3.5, r.width() / 2 - 2.5, r.height() - 7));
+    p.drawRect(Inset(r, 2.5, 3.5, r.width() / 2, 3.5));
+    p.drawRect(Inset(r, r.width() / 2, 3.5, 2.5, 3.5));
   } else {
-    p.setBrush(QColor(0xC8, 0x28, 0x28));
-    p.drawRoundedRect(QRectF(r.left() + 3.5, r.top() + 1.5, r.width() - 7, r.height() - 3), 1, 1);
+    p.drawRoundedRect(Inset(r, 3.5, 1.5, 3.5, 1.5), 1, 1);
     p.setPen(QPen(QColor(0xFF, 0xE0, 0xA0), 1));
     p.drawLine(QPointF(r.left() + 5.5, r.top() + 4), QPointF(r.left() + 5.5, r.bottom() - 3));
   }
 }
 
 void Folder(QPainter &p, const QRectF &r, bool open) {
-  p.setPen(QPen(QColor(0x90, 0x68, 0x10), 1));
-  p.setBrush(QColor(0xF4, 0xC8, 0x48));
+  SetPenAndBrush(p, QColor(0x90, 0x68, 0x10), QColor(0xF4, 0xC8, 0x48));
   p.drawRect(QRectF(r.left() + 1.5, r.top() + 3.5, r.width() * 0.4, 2));
-  if (open) {
-    QPainterPath front;
-    front.moveTo(r.left() + 1.5, r.bottom() - 2.5);
-    front.lineTo(r.left() + 4, r.top() + 7.5);
-    front.lineTo(r.right() - 0.5, r.top() + 7.5);
-    front.lineTo(r.right() - 3, r.bottom() - 2.5);
-    front.closeSubpath();
-    // The back goes first so that the slanted, lighter front painted after it covers its lower
-    // part.
-    p.drawRect(QRectF(r.left() + 1.5, r.top() + 5.5, r.width() - 4, r.height() - 8));
-    p.setBrush(QColor(0xFC, 0xE0, 0x80));
-    p.drawPath(front);
-  } else {
-    p.drawRect(QRectF(r.left() + 1.5, r.top() + 5.5, r.width() - 3, r.height() - 8));
-  }
+  // The back of an open folder is one pixel narrower. It goes first so that the slanted, lighter
+  // front painted after it covers its lower part.
+  p.drawRect(Inset(r, 1.5, 5.5, open ? 2.5 : 1.5, 2.5));
+  if (!open) return;
+  p.setBrush(QColor(0xFC, 0xE0, 0x80));
+  p.drawPath(ClosedPath(QPolygonF() << QPointF(r.left() + 1.5, r.bottom() - 2.5)
+                                    << QPointF(r.left() + 4, r.top() + 7.5)
+                                    << QPointF(r.right() - 0.5, r.top() + 7.5)
+                                    << QPointF(r.right() - 3, r.bottom() - 2.5)));
 }
 
 void Bin(QPainter &p, const QRectF &r, bool full) {
-  p.setPen(QPen(QColor(0x40, 0x50, 0x60), 1));
-  p.setBrush(QColor(0xC8, 0xD0, 0xD8));
-  p.drawRect(QRectF(r.left() + 4.5, r.top() + 4.5, r.width() - 9, r.height() - 6));
+  SetPenAndBrush(p, QColor(0x40, 0x50, 0x60), QColor(0xC8, 0xD0, 0xD8));
+  p.drawRect(Inset(r, 4.5, 4.5, 4.5, 1.5));
   p.drawLine(QPointF(r.left() + 2.5, r.top() + 3.5), QPointF(r.right() - 2.5, r.top() + 3.5));
   if (full) {
     p.setBrush(QColor(0x60, 0xA0, 0x40));
@@ -105,34 +112,30 @@
 }
 
 void Clipboard(QPainter &p, const QRectF &r, bool full) {
-  p.setPen(QPen(QColor(0x60, 0x40, 0x20), 1));
-  p.setBrush(QColor(0xC0, 0x90, 0x50));
-  p.drawRoundedRect(QRectF(r.left() + 2.5, r.top() + 2.5, r.width() - 5, r.height() - 3.5), 1, 1);
+  SetPenAndBrush(p, QColor(0x60, 0x40, 0x20), QColor(0xC0, 0x90, 0x50));
+  p.drawRoundedRect(Inset(r, 2.5, 2.5, 2.5, 1), 1, 1);
   p.setBrush(QColor(0x80, 0x80, 0x80));
   p.drawRect(QRectF(r.center().x() - 2.5, r.top() + 1, 5, 3));
   if (full) {
-    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-    p.setBrush(Qt::white);
+    SetPenAndBrush(p, QColor(0x90, 0x90, 0x90), Qt::white);
     // The sheet starts 5.5 below the top, under the clip, which ends at 4, so the clip stays
     // visible.
-    p.drawRect(QRectF(r.left() + 4.5, r.top() + 5.5, r.width() - 9, r.height() - 8));
-  }
-}
-
-void Mark(QPainter &p, const QRectF &r, int image) {
+    p.drawRect(Inset(r, 4.5, 5.5, 4.5, 2.5));
+  }
+}
+
+// A square or a circle without an outline, in the middle of r. At 16 pixels an inset of 0 makes it
+// 6.4 wide; a positive inset takes that much off each side and a negative one adds it.
+void Mark(QPainter &p, const QRectF &r, const QColor &fill, qreal inset, bool square) {
+  const QRectF inner =
+      Inset(r, r.width() * 0.3, r.height() * 0.3, r.width() * 0.3, r.height() * 0.3);
+  const QRectF area = Inset(inner, inset, inset, inset, inset);
   p.setPen(Qt::NoPen);
-  // At 16 pixels the inner square is 6.4 wide. Level 1 becomes a square of 7.4, level 2 a circle
-  // of 6.4, and any other number a circle of 3.4.
-  QRectF inner = r.adjusted(r.width() * 0.3, r.height() * 0.3, -r.width() * 0.3, -r.height() * 0.3);
-  if (image == kImageLevel1) {
-    p.setBrush(QColor(0x28, 0x50, 0xC8));
-    p.drawRect(inner.adjusted(-0.5, -0.5, 0.5, 0.5));
-  } else if (image == kImageLevel2) {
-    p.setBrush(QColor(0x30, 0x70, 0xE0));
-    p.drawEllipse(inner);
+  p.setBrush(fill);
+  if (square) {
+    p.drawRect(area);
   } else {
-    p.setBrush(QColor(0x20, 0x98, 0x40));
-    p.drawEllipse(inner.adjusted(1.5, 1.5, -1.5, -1.5));
+    p.drawEllipse(area);
   }
 }
 
@@ -159,8 +162,15 @@
     case kImageClipFull:
       Clipboard(p, r, base == kImageClipFull);
       break;
+    // At 16 pixels the marks are a square of 7.4, a circle of 6.4 and a circle of 3.4.
+    case kImageLevel1:
+      Mark(p, r, QColor(0x28, 0x50, 0xC8), -0.5, true);
+      break;
+    case kImageLevel2:
+      Mark(p, r, QColor(0x30, 0x70, 0xE0), 0, false);
+      break;
     default:
-      Mark(p, r, base);
+      Mark(p, r, QColor(0x20, 0x98, 0x40), 1.5, false);
       break;
   }
   if (selected) SelectedArrow(p, r);
@@ -180,9 +190,8 @@
   const int size = small ? 16 : 24;
   const QString label = QString::fromUtf8(kButtonLabels[static_cast<std::size_t>(image)]);
   return Icon(size, [&](QPainter &p, const QRectF &r) {
-    p.setPen(QPen(QColor(0x50, 0x68, 0x90), 1));
-    p.setBrush(QColor(0xE4, 0xEC, 0xF8));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    SetPenAndBrush(p, QColor(0x50, 0x68, 0x90), QColor(0xE4, 0xEC, 0xF8));
+    p.drawRoundedRect(Inset(r, 0.5, 0.5, 0.5, 0.5), 3, 3);
     QFont font = p.font();
     // Two-character labels get smaller type to fit the tile: 10 pixels instead of 16 on the large
     // tile, 6 instead of 10 on the small one.
